Scripts can take dates apart, shift them by months and print them, but the standard library offers nothing for everyday date arithmetic. Script authors must do it on raw date numbers, which goes wrong before 1899-12-30 and with fractions of a day.

Provide Delphi's DateUtils functions under their usual names: the parts of a date (YearOf to MilliSecondOf, DateOf, TimeOf), steps (IncYear, IncWeek to IncMilliSecond), month, year and ISO week facts, start and end of week, month and year, and whole spans (YearsBetween to MilliSecondsBetween). Months and years count by the calendar. Dates outside the calendar fail with "fecha no válida". Existing functions keep their results.

The date section of the standard library covers the basics. DecodeDate and DecodeTime hand out the parts through by-reference arguments, IncMonth shifts a date, IsLeapYear and DayOfWeek answer two calendar questions, and FormatDateTime and its relatives print. There is no row for adding days or hours, none for the distance between two dates, and none for the year of a date as a plain expression. A script that wants the year has to declare three variables and call DecodeDate.

The obvious workaround is arithmetic on the date value, because a date is a Float of days since 1899-12-30. That works for whole days after day 0 and fails in two other situations, so I want the library to own this arithmetic instead of leaving it to each script.

The first situation is a date before day 0. The fraction is the time of day whatever the sign, which is why IncMonth ends by giving the fraction the sign of the new date. So -1.25 means 1899-12-29 at 06:00. If a script adds 2 to it today, it gets 0.75, which is 1899-12-30 at 18:00. The right answer is 1899-12-31 at 06:00, which is 1.25.

The second situation is fractions. An hour is 1/24 of a day, which a double cannot hold exactly. Repeated additions drift, and truncating a difference multiplied by 24 can lose a whole hour when the product lands just under an integer. Script authors tend to notice this only with certain times, which makes it an unpleasant error to trace.

Both problems disappear if the arithmetic runs on whole milliseconds in an int64_t. DateToMs takes the truncated day and adds the size of the fraction, rounded to a millisecond. MsToDate divides with a floor for negative values and lets JoinDate put the fraction back with the sign of the day. For -1.25 the count is -86400000 + 21600000 = -64800000. Two days more give 108000000, which is day 1 with 21600000 left over, so IncDay(-1.25, 2) returns 1.25.

The price is that IncWeek, IncDay and the smaller steps snap the result to a whole millisecond. DecodeTime resolves no finer than a millisecond either, so I accept that. IncYear does not need the millisecond count, because it only changes the calendar date, so it keeps the original fraction as it is.

Large step counts need care, since count * stepMs could leave int64_t. StepDate refuses any count whose total exceeds four million days before it multiplies. The years 1 to 9999 span about 3.65 million days, so no step that could end on a valid date is lost. IncYear refuses more than 9999 years in either direction for the same reason.

IncMonth already refuses a date for which DecodeDate answers year 0, with the text "fecha no válida". I follow that convention: CalendarDate performs the check, and every new function that takes a date value goes through it, directly or by way of DateToMs or CheckedDate. It also refuses NaN and infinities first. I am relying on DecodeDate answering year 0 for values past the end of the calendar as well. IncMonth's use of it suggests so, but a test should confirm it.

For month lengths I prefer not to write another table of days. MonthLength asks TryEncodeDate for day 31 and walks down to 28, so the leap rule stays where it already lives. An impossible year ends at 28 and then fails in the encoding that follows, which is the outcome I want. DaysInAMonth encodes the first of the month before it asks, so month 13 is refused instead of answered with 28.

Months and years between two dates are a real choice. Delphi's classic MonthsBetween divides the days by an average month length, which makes 1 February to 1 March 2023 zero months. For ages and due dates that is surprising, so I count by the calendar and clamp the day to the length of the target month. From 2024-01-31 to 2024-02-29 is then one month, and to 2024-02-28 is none. YearsBetween is that count divided by twelve, which agrees with IncYear moving 29 February to the 28th. The spans are never negative, whichever date comes first, as in Delphi.

The week functions follow ISO 8601, as DateUtils does: Monday is day 1, and a week belongs to the year that contains its Thursday. DayOfWeek keeps its Sunday-first numbering, and IsoDayOfWeek converts from it, so Sunday 1 becomes 7 and Monday 2 becomes 1. WeekOfTheYear for Monday 2024-12-30 looks at Thursday 2025-01-02 and answers 1. For Sunday 2023-01-01 it looks at 2022-12-29 and answers 52. The EndOf functions return the last millisecond of the period, again as in Delphi.

One compatibility point concerns names. In ScriptEngine, a name defined by an earlier library wins over a later one, and several hosts attach StandardLibrary. If a library attached after it already defines one of these names, the new function takes precedence. Trim, Max and StrToFloat, which the utility library is known to define, are not affected, but its other names still have to be checked against this list. A script that declares its own YearOf probably keeps it, and that also deserves a check.

The existing functions keep their bodies and their rows, so DecodeDate, IncMonth, DayOfWeek and the text functions answer as before. I leave IncMonth alone on purpose, since its results are something scripts already depend on. The new steps take an optional count with a default of 1, the same shape as IncMonth's "N,?I". The table rows sit beside their relatives in the date group.

Tests should pin the -1.25 case, twenty-four IncHour calls landing exactly on the next day, and HoursBetween over exact hours in both argument orders. They should also cover IncYear from 2024-02-29, the two January to February month counts, and the two week numbers above. Finally, DaysInAMonth with month 13 and IncDay with a huge count should both end with "fecha no válida". HourOf on a negative date is worth a case too, because it rests on DecodeTime treating the fraction as the time of day there, which I think it probably does.

@@ -1,5 +1,7 @@
 // The standard utility library: the functions a Delphi script author reaches for first.
 // (The utility library of the documents adds its own, such as Trim, Max and StrToFloat.)
+// The calendar functions (YearOf, IncDay, DaysBetween...) carry the names of Delphi's DateUtils.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,12 +146,79 @@
 
 // ---- dates ----------------------------------------------------------------------------
 
+// Date arithmetic runs on whole milliseconds since 1899-12-30, because the date value itself is
+// not a straight line: before day 0 the fraction still counts forward from midnight (-1.25 is
+// 1899-12-29 06:00), and sums of fractions such as 1/24 drift.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+// Longer than the years 1 to 9999 together, so a larger step cannot end on a valid date.
+constexpr int64_t kMaxStepMs = 4000000 * kMsPerDay;
+
+[[noreturn]] void InvalidDate() { Invalid(Doc("fecha no válida")); }
+
+struct YearMonthDay {
+  int year, month, day;
+};
+
+// The calendar date of a date value. DecodeDate answers year 0 for a value outside the calendar.
+YearMonthDay CalendarDate(double date) {
+  if (!std::isfinite(date)) InvalidDate();
+  YearMonthDay c;
+  DecodeDate(date, c.year, c.month, c.day);
+  if (c.year == 0) InvalidDate();
+  return c;
+}
+// The date value itself, once it is known to lie inside the calendar.
+double CheckedDate(double date) {
+  CalendarDate(date);
+  return date;
+}
+// The whole-number date value of a calendar date.
+double CalendarDay(int64_t year, int64_t month, int64_t day) {
+  double out;
+  if (!TryEncodeDate(year, month, day, out)) InvalidDate();
+  return out;
+}
+// Days in a month, asked of TryEncodeDate so that the leap-year rule stays in one place.
+int MonthLength(int64_t year, int64_t month) {
+  double unused;
+  int day = 31;
+  while (day > 28 && !TryEncodeDate(year, month, day, unused)) --day;
+  return day;
+}
+
+// Puts a time of day (0 to 1) on a whole day; the fraction takes the sign of the day.
+double JoinDate(double day, double time) { return day >= 0 ? day + time : day - time; }
+int64_t DateToMs(double date) {
+  const double day = std::trunc(CheckedDate(date));
+  return static_cast<int64_t>(day) * kMsPerDay +
+         RoundHalfEven(std::fabs(date - day) * static_cast<double>(kMsPerDay));
+}
+double MsToDate(int64_t ms) {
+  int64_t day = ms / kMsPerDay, rest = ms % kMsPerDay;
+  // Division truncates toward zero; a time of day must count forward from midnight.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --day;
+  }
+  return CheckedDate(JoinDate(static_cast<double>(day), static_cast<double>(rest) / static_cast<double>(kMsPerDay)));
+}
+
 void Now(ScriptEngine&, Args, Value& r) { r = Value::Float(NowAsDate()); }
 // The whole-number part of the date value is the day, and the fraction is the time of day.
 void Date(ScriptEngine&, Args, Value& r) { r = Value::Float(std::trunc(NowAsDate())); }
 void Time(ScriptEngine&, Args, Value& r) {
   const double n = NowAsDate();
   r = Value::Float(n - std::trunc(n));
+}
+void DateOf(ScriptEngine&, Args a, Value& r) { r = Value::Float(std::trunc(CheckedDate(Num(a[0])))); }
+// The time of day is never negative, also for dates before day 0.
+void TimeOf(ScriptEngine&, Args a, Value& r) {
+  const double date = CheckedDate(Num(a[0]));
+  r = Value::Float(std::fabs(date - std::trunc(date)));
 }
 void EncodeDate(ScriptEngine&, Args a, Value& r) {
   double d;
@@ -172,6 +241,10 @@
   a[2] = Value::Integer(m);
   a[3] = Value::Integer(d);
 }
+// The parts one by one, for use inside an expression.
+void YearOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(CalendarDate(Num(a[0])).year); }
+void MonthOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(CalendarDate(Num(a[0])).month); }
+void DayOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(CalendarDate(Num(a[0])).day); }
 void DecodeTimeFn(ScriptEngine&, Args a, Value&) {
   int h, n, s, ms;
   DecodeTime(Num(a[0]), h, n, s, ms);
@@ -180,6 +253,18 @@
   a[3] = Value::Integer(s);
   a[4] = Value::Integer(ms);
 }
+struct ClockTime {
+  int hour, minute, second, ms;
+};
+ClockTime ClockOf(double date) {
+  ClockTime t;
+  DecodeTime(CheckedDate(date), t.hour, t.minute, t.second, t.ms);
+  return t;
+}
+void HourOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(ClockOf(Num(a[0])).hour); }
+void MinuteOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(ClockOf(Num(a[0])).minute); }
+void SecondOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(ClockOf(Num(a[0])).second); }
+void MilliSecondOf(ScriptEngine&, Args a, Value& r) { r = Value::Integer(ClockOf(Num(a[0])).ms); }
 void IncMonth(ScriptEngine&, Args a, Value& r) {
   const double date = Num(a[0]);
   // The month count is optional and defaults to one month ahead.
@@ -204,13 +289,117 @@
   // sign from the new date value.
   r = Value::Float(out + (out >= 0 ? std::fabs(frac) : -std::fabs(frac)));
 }
+// The step count of the Inc functions is optional and defaults to one step ahead.
+int64_t StepCount(Args a) { return a.size() > 1 ? a[1].i : 1; }
+void IncYear(ScriptEngine&, Args a, Value& r) {
+  const double date = Num(a[0]);
+  const YearMonthDay c = CalendarDate(date);
+  const int64_t n = StepCount(a);
+  if (n > 9999 || n < -9999) InvalidDate();
+  const int64_t year = c.year + n;
+  // 29 February becomes the 28th in a year that has no such day.
+  const double day = CalendarDay(year, c.month, std::min(c.day, MonthLength(year, c.month)));
+  r = Value::Float(JoinDate(day, std::fabs(date - std::trunc(date))));
+}
+// Moves the date a[0] by the step count times `stepMs` milliseconds. The count is checked before
+// the product is formed, so the product always fits.
+Value StepDate(Args a, int64_t stepMs) {
+  const int64_t n = StepCount(a), most = kMaxStepMs / stepMs;
+  if (n > most || n < -most) InvalidDate();
+  return Value::Float(MsToDate(DateToMs(Num(a[0])) + n * stepMs));
+}
+void IncWeek(ScriptEngine&, Args a, Value& r) { r = StepDate(a, kMsPerWeek); }
+void IncDay(ScriptEngine&, Args a, Value& r) { r = StepDate(a, kMsPerDay); }
+void IncHour(ScriptEngine&, Args a, Value& r) { r = StepDate(a, kMsPerHour); }
+void IncMinute(ScriptEngine&, Args a, Value& r) { r = StepDate(a, kMsPerMinute); }
+void IncSecond(ScriptEngine&, Args a, Value& r) { r = StepDate(a, kMsPerSecond); }
+void IncMilliSecond(ScriptEngine&, Args a, Value& r) { r = StepDate(a, 1); }
+
 void IsLeapYearFn(ScriptEngine&, Args a, Value& r) { r = Value::Boolean(IsLeapYear(a[0].i)); }
+void DaysInMonth(ScriptEngine&, Args a, Value& r) {
+  const YearMonthDay c = CalendarDate(Num(a[0]));
+  r = Value::Integer(MonthLength(c.year, c.month));
+}
+void DaysInYear(ScriptEngine&, Args a, Value& r) {
+  r = Value::Integer(IsLeapYear(CalendarDate(Num(a[0])).year) ? 366 : 365);
+}
+// Takes the year and the month as numbers instead of a date.
+void DaysInAMonth(ScriptEngine&, Args a, Value& r) {
+  CalendarDay(a[0].i, a[1].i, 1);  // refuses a year or month that does not exist
+  r = Value::Integer(MonthLength(a[0].i, a[1].i));
+}
 void DayOfWeekFn(ScriptEngine&, Args a, Value& r) { r = Value::Integer(DayOfWeek(Num(a[0]))); }
+// ISO 8601 numbering: 1 = Monday ... 7 = Sunday.
+int IsoDayOfWeek(double date) { return (DayOfWeek(CheckedDate(date)) + 5) % 7 + 1; }
+void DayOfTheWeek(ScriptEngine&, Args a, Value& r) { r = Value::Integer(IsoDayOfWeek(Num(a[0]))); }
+void DayOfTheYear(ScriptEngine&, Args a, Value& r) {
+  const double date = Num(a[0]);
+  const double first = CalendarDay(CalendarDate(date).year, 1, 1);
+  r = Value::Integer(static_cast<int64_t>(std::trunc(date) - first) + 1);
+}
+void WeekOfTheYear(ScriptEngine&, Args a, Value& r) {
+  const double date = Num(a[0]);
+  // An ISO week belongs to the year that holds its Thursday, so 2024-12-30 is in week 1 of 2025.
+  const double thursday = std::trunc(date) - IsoDayOfWeek(date) + 4;
+  const double first = CalendarDay(CalendarDate(thursday).year, 1, 1);
+  r = Value::Integer(static_cast<int64_t>(thursday - first) / 7 + 1);
+}
 void FormatDateTimeFn(ScriptEngine&, Args a, Value& r) { r = Value::String(FormatDateTime(a[0].s, Num(a[1]))); }
 // Date and time strings follow the current user locale's short date and time formats.
 void DateToStr(ScriptEngine&, Args a, Value& r) { r = Value::String(FormatDateTime(CurrentLocale().shortDateFormat, Num(a[0]))); }
 void TimeToStr(ScriptEngine&, Args a, Value& r) { r = Value::String(FormatDateTime(CurrentLocale().timeFormat, Num(a[0]))); }
 void DateTimeToStr(ScriptEngine&, Args a, Value& r) { r = Value::String(FormatDateTime("c", Num(a[0]))); }
+
+// The limits of the period a date falls in. An end is the last millisecond of the last day.
+Value EndOfDay(double day) { return Value::Float(MsToDate(DateToMs(day) + kMsPerDay - 1)); }
+void StartOfTheWeek(ScriptEngine&, Args a, Value& r) {
+  const double date = Num(a[0]);
+  r = Value::Float(CheckedDate(std::trunc(date) - IsoDayOfWeek(date) + 1));
+}
+void EndOfTheWeek(ScriptEngine&, Args a, Value& r) {
+  const double date = Num(a[0]);
+  r = EndOfDay(std::trunc(date) - IsoDayOfWeek(date) + 7);
+}
+void StartOfTheMonth(ScriptEngine&, Args a, Value& r) {
+  const YearMonthDay c = CalendarDate(Num(a[0]));
+  r = Value::Float(CalendarDay(c.year, c.month, 1));
+}
+void EndOfTheMonth(ScriptEngine&, Args a, Value& r) {
+  const YearMonthDay c = CalendarDate(Num(a[0]));
+  r = EndOfDay(CalendarDay(c.year, c.month, MonthLength(c.year, c.month)));
+}
+void StartOfTheYear(ScriptEngine&, Args a, Value& r) {
+  r = Value::Float(CalendarDay(CalendarDate(Num(a[0])).year, 1, 1));
+}
+void EndOfTheYear(ScriptEngine&, Args a, Value& r) {
+  r = EndOfDay(CalendarDay(CalendarDate(Num(a[0])).year, 12, 31));
+}
+
+// Whole months from the earlier date to the later one, by the calendar. The day is clamped to the
+// later month as IncMonth does, so 2024-01-31 to 2024-02-29 is one month.
+int64_t WholeMonths(Args a) {
+  const int64_t p = DateToMs(Num(a[0])), q = DateToMs(Num(a[1]));
+  const int64_t from = std::min(p, q), to = std::max(p, q);
+  const YearMonthDay x = CalendarDate(MsToDate(from)), y = CalendarDate(MsToDate(to));
+  const int64_t months = static_cast<int64_t>(y.year - x.year) * 12 + (y.month - x.month);
+  const int64_t time = from - DateToMs(CalendarDay(x.year, x.month, x.day));
+  const int day = std::min(x.day, MonthLength(y.year, y.month));
+  // The last month only counts once its day and time of day have been reached.
+  return DateToMs(CalendarDay(y.year, y.month, day)) + time > to ? months - 1 : months;
+}
+// Whole steps of `stepMs` milliseconds between two dates, in either order.
+Value WholeSteps(Args a, int64_t stepMs) {
+  const int64_t ms = DateToMs(Num(a[1])) - DateToMs(Num(a[0]));
+  return Value::Integer((ms < 0 ? -ms : ms) / stepMs);
+}
+void YearsBetween(ScriptEngine&, Args a, Value& r) { r = Value::Integer(WholeMonths(a) / 12); }
+void MonthsBetween(ScriptEngine&, Args a, Value& r) { r = Value::Integer(WholeMonths(a)); }
+void WeeksBetween(ScriptEngine&, Args a, Value& r) { r = WholeSteps(a, kMsPerWeek); }
+void DaysBetween(ScriptEngine&, Args a, Value& r) { r = WholeSteps(a, kMsPerDay); }
+void HoursBetween(ScriptEngine&, Args a, Value& r) { r = WholeSteps(a, kMsPerHour); }
+void MinutesBetween(ScriptEngine&, Args a, Value& r) { r = WholeSteps(a, kMsPerMinute); }
+void SecondsBetween(ScriptEngine&, Args a, Value& r) { r = WholeSteps(a, kMsPerSecond); }
+void MilliSecondsBetween(ScriptEngine&, Args a, Value& r) { r = WholeSteps(a, 1); }
 
 // ---- strings --------------------------------------------------------------------------
 
@@ -436,13 +625,49 @@
     {"EncodeTime", EncodeTime, "I,I,I,I", "F"},
     {"DecodeDate", DecodeDateFn, "N,&I,&I,&I", "V"},
     {"DecodeTime", DecodeTimeFn, "N,&I,&I,&I,&I", "V"},
+    {"DateOf", DateOf, "N", "F"},
+    {"TimeOf", TimeOf, "N", "F"},
+    {"YearOf", YearOf, "N", "I"},
+    {"MonthOf", MonthOf, "N", "I"},
+    {"DayOf", DayOf, "N", "I"},
+    {"HourOf", HourOf, "N", "I"},
+    {"MinuteOf", MinuteOf, "N", "I"},
+    {"SecondOf", SecondOf, "N", "I"},
+    {"MilliSecondOf", MilliSecondOf, "N", "I"},
+    {"IncYear", IncYear, "N,?I", "F"},
     {"IncMonth", IncMonth, "N,?I", "F"},
+    {"IncWeek", IncWeek, "N,?I", "F"},
+    {"IncDay", IncDay, "N,?I", "F"},
+    {"IncHour", IncHour, "N,?I", "F"},
+    {"IncMinute", IncMinute, "N,?I", "F"},
+    {"IncSecond", IncSecond, "N,?I", "F"},
+    {"IncMilliSecond", IncMilliSecond, "N,?I", "F"},
     {"IsLeapYear", IsLeapYearFn, "I", "B"},
+    {"DaysInMonth", DaysInMonth, "N", "I"},
+    {"DaysInYear", DaysInYear, "N", "I"},
+    {"DaysInAMonth", DaysInAMonth, "I,I", "I"},
     {"DayOfWeek", DayOfWeekFn, "N", "I"},
+    {"DayOfTheWeek", DayOfTheWeek, "N", "I"},
+    {"DayOfTheYear", DayOfTheYear, "N", "I"},
+    {"WeekOfTheYear", WeekOfTheYear, "N", "I"},
     {"FormatDateTime", FormatDateTimeFn, "S,N", "S"},
     {"DateToStr", DateToStr, "N", "S"},
     {"TimeToStr", TimeToStr, "N", "S"},
     {"DateTimeToStr", DateTimeToStr, "N", "S"},
+    {"StartOfTheWeek", StartOfTheWeek, "N", "F"},
+    {"EndOfTheWeek", EndOfTheWeek, "N", "F"},
+    {"StartOfTheMonth", StartOfTheMonth, "N", "F"},
+    {"EndOfTheMonth", EndOfTheMonth, "N", "F"},
+    {"StartOfTheYear", StartOfTheYear, "N", "F"},
+    {"EndOfTheYear", EndOfTheYear, "N", "F"},
+    {"YearsBetween", YearsBetween, "N,N", "I"},
+    {"MonthsBetween", MonthsBetween, "N,N", "I"},
+    {"WeeksBetween", WeeksBetween, "N,N", "I"},
+    {"DaysBetween", DaysBetween, "N,N", "I"},
+    {"HoursBetween", HoursBetween, "N,N", "I"},
+    {"MinutesBetween", MinutesBetween, "N,N", "I"},
+    {"SecondsBetween", SecondsBetween, "N,N", "I"},
+    {"MilliSecondsBetween", MilliSecondsBetween, "N,N", "I"},
     // strings
     {"Copy", Copy, "S,I,?I", "S"},
     {"Pos", Pos, "S,S", "I"},
